The faulty-file tests for binary missions check little beyond the kind of fault. Most rows never say which count the reader must blame. Their offsets are unchecked or only bounded, so an error pointing at the wrong section would still pass. The comment on the file with four announced items and bytes for three also names the wrong place for the shortage.

Please have the tests pin the blamed count and the exact offset wherever a count is rejected, including files cut inside a counted section. Cover counts just at and just past their limits too, and correct that comment.

These tests exist to show that the reader refuses a bad binary mission and says usefully what is wrong with it. At present they are firm about the kind of fault and the file's path, and loose about the offset and the blamed count. The item count rows compare the offset only when the fourth count is `kMax` and the fault is `TooShort`. The record count rows require only that the offset is at least `counts + 12`. The cut test accepts any offset from 0 to `n`.

That looseness hides real mistakes. Take the row "triggers beyond the end", with one event and one trigger in a file that has room for exactly one event. The reader takes the 24-byte event and then finds no bytes for the trigger, so the right offset is `counts + 36`. A reader that blamed the event count at `counts + 12` would pass today, because that row checks only `TooShort` and the lower bound.

The reader already gives what is needed for stricter checks. When it rejects a count, it raises the fault at its current position, and the detail starts with the name of the count: "the event count is -1" for a negative one, "the event count of 2 needs 48 bytes" for one that does not fit. A rejected count does not move the position. The offset is therefore the start of the section that the count describes, and each test can compute it from the layout.

I put the three comparisons into one helper, `expectFault`, which takes the fault, the offset and a piece of the detail. Both tables and the cut test need the same three checks, and writing them out in each place would invite one of them to drift back to a weaker form. The helper searches for the text inside the detail instead of comparing the whole string. The byte totals in the item messages depend on the version's item size, and repeating that arithmetic in the expectations would add nothing.

For the item counts, every row left in the table expects the offset `V::headerBytes`. The counts are judged after the header is read and before any item is, whether the fault is a negative count, a sum that is too large or a shortage. The condition around the old offset check can go, and the negative and overflow rows gain a check that they lack today.

The details also separate cases that share a fault. Four counts of 2147483647 add up to 8589934588, and two counts of 2^30 add up to 2147483648. Both are `CorruptCounts`, just like a count of -1, so today nothing shows that the sum is what the reader objected to. With the detail pinned, the first two must speak of the sum and the last of an item count.

Three item rows are worth adding because they sit on boundaries. Counts of 5 and -5 add up to 0, so a reader that looked only at the sum would accept them; the expected text is "an item count is -5". Counts of `kMax - 1` and 1 add up to exactly 2147483647, which is still a valid sum, so the fault must be `TooShort` and not `CorruptCounts`. Four counts of 1 in a file one byte short of four items must be refused at the items, which shows that the bytes are compared with the sum and that a partial item does not count as held.

The row "one more than the file holds" is different, and its comment is wrong. It announces four items in a file of `V::emptyBytes + 3 * V::itemBytes`. In the first version the header has 268 bytes and an item 96, so the file has 20664 bytes. Four items and the 128 waypoints of 136 bytes end at 18060, which leaves 2604 bytes for a mission text of 2688. The file therefore ends inside the text, and the three record counts are never reached.

I move that case out of the table, since it cannot share the offset `V::headerBytes`. It keeps its `TooShort` check and gains a lower bound: the offset must lie at or after the end of the fourth item and the waypoints. I do not ask for an exact offset there. The failure comes from a plain field read and not from a count check, and whether such a read reports the start of the field or the end of the file still has to be checked. The bound holds for both.

In the record count table each row gets the number of record bytes read before the fault, which is either 0 or 24, and the expected detail. The offset becomes `counts + 12` plus that number. The huge trigger and action rows stay at 0 because they announce no events. For "one event too many", the 24 bytes that remain hold one event, so the text is "the event count of 2 needs 48 bytes" at `counts + 12`.

I also add three rows there. An action announced after one event must be blamed on the action count at `counts + 36`, and so must a count of -1 actions after one event. A single trigger of 32 bytes in the 24 bytes that remain must be refused at `counts + 12`, which guards against measuring a trigger by the size of an event. On the accepting side, the same bytes with one event announced must be read and give one event. Without that, a reader that demanded one byte too many would fail in this table only at the rows that expect `counts + 36`.

The cut test can be precise in the same way, but only for the sections that have a count. The items, events, triggers and actions are each checked whole before any of their records is read, so a cut at any byte inside one of them must report the start of that section. If the first version's file is cut at 300, inside the items, the offset must be 268, where today 0 or 300 would do. Cuts inside the header, the waypoints, the text or the three counts keep the present range, for the same reason as the mission text case.

The section bounds come from the mission itself: the number of items, events and triggers, times their record sizes. To keep a mistake in that arithmetic from silently moving the expectations, the test first asserts that the computed end of the actions equals the length of the written file. If a section happened to be empty, its range would be empty too and no cut would match it, so the loop needs no special case.

What remains is for the comment at the top to say that a rejected count is named as well, because the tests now hold the reader to that. The program itself needs no change. The new expectations follow from how the reader orders its checks and words its faults, and the existing fault checks stay in force. One cost is that rewording a count's message will now fail these tests, which I accept because naming the right count is part of what a user needs from the error.

@@ -1,5 +1,5 @@
 // Faulty binary mission files: the reader checks every count against the bytes the file holds
-// before it allocates, and names the file, the fault and the offset.
+// before it allocates, and names the file, the fault and the offset, and the count it rejects.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,13 @@
 template <class V>
 class MissionBinaryFaults : public ::testing::Test {};
 TYPED_TEST_SUITE(MissionBinaryFaults, AllVersions, VersionNames);
+
+/// Checks the kind of a fault, its exact offset and that its detail holds `detail`.
+void expectFault(const Error& error, Fault fault, std::size_t offset, std::string_view detail) {
+    EXPECT_EQ(error.fault(), fault) << error.what();
+    EXPECT_EQ(error.offset(), static_cast<std::int64_t>(offset)) << error.what();
+    EXPECT_NE(error.detail().find(detail), std::string::npos) << error.detail();
+}
 
 /// Offset of the three record counts in a file with `items` items.
 template <class V>
@@ -39,6 +46,23 @@
     const M m = smallMission<M>();
     const std::string bytes = writeMissionBinary(m, "m.bms");
 
+    // A counted section is checked whole before it is read: a cut inside one shows at its start.
+    struct Section {
+        const char* detail;
+        std::size_t begin, end;
+    };
+    const std::size_t itemsAt = V::headerBytes;
+    const std::size_t eventsAt = recordCountsOffset<V>(m.items.size()) + 12;
+    const std::size_t triggersAt = eventsAt + 24 * m.events.size();
+    const std::size_t actionsAt = triggersAt + 32 * m.triggers.size();
+    ASSERT_EQ(actionsAt + 32 * m.actions.size(), bytes.size());
+    const Section counted[] = {
+        {"an item count of ", itemsAt, itemsAt + V::itemBytes * m.items.size()},
+        {"the event count of ", eventsAt, triggersAt},
+        {"the trigger count of ", triggersAt, actionsAt},
+        {"the action count of ", actionsAt, bytes.size()},
+    };
+
     for (std::size_t n = 0; n < bytes.size(); ++n) {  // every length short of the whole
         SCOPED_TRACE("cut at " + std::to_string(n));
         try {
@@ -49,6 +73,10 @@
             EXPECT_EQ(error.path(), "m.bms");
             EXPECT_GE(error.offset(), 0);
             EXPECT_LE(error.offset(), static_cast<std::int64_t>(n));
+            for (const Section& section : counted) {
+                if (n < section.begin || n >= section.end) continue;
+                expectFault(error, Fault::TooShort, section.begin, section.detail);
+            }
         }
     }
     EXPECT_TRUE(readMissionBinary<M>(bytes, "m.bms") == m);
@@ -62,29 +90,40 @@
         std::array<std::int32_t, 4> counts;
         std::size_t size;  ///< file size
         Fault fault;
+        const char* detail;
     };
     // A 2147483647 count would reserve hundreds of gigabytes: the reader must see first that the
-    // file cannot hold it. Three items' worth of bytes with four announced: the fixed sections
-    // after the items make up for the missing one in size, so the shortage shows at the counts.
+    // file cannot hold it. Every row fails right after the header, before an item is read.
     const Row rows[] = {
-        {"negative a", {-1, 0, 0, 0}, V::emptyBytes, Fault::CorruptCounts},
-        {"negative d", {0, 0, 0, -1}, V::emptyBytes, Fault::CorruptCounts},
-        {"all four at the maximum", {kMax, kMax, kMax, kMax}, V::emptyBytes, Fault::CorruptCounts},
-        {"two of 2^30 overflow", {1 << 30, 0, 1 << 30, 0}, V::emptyBytes, Fault::CorruptCounts},
-        {"huge, header only", {0, 0, 0, kMax}, V::headerBytes, Fault::TooShort},
-        {"huge, ten items held", {0, 0, 0, kMax}, V::emptyBytes + 10 * V::itemBytes, Fault::TooShort},
-        {"one more than the file holds", {4, 0, 0, 0}, V::emptyBytes + 3 * V::itemBytes, Fault::TooShort},
+        {"negative a", {-1, 0, 0, 0}, V::emptyBytes, Fault::CorruptCounts, "an item count is -1"},
+        {"negative d", {0, 0, 0, -1}, V::emptyBytes, Fault::CorruptCounts, "an item count is -1"},
+        {"negative hidden in the sum", {5, -5, 0, 0}, V::emptyBytes, Fault::CorruptCounts, "an item count is -5"},
+        {"all four at the maximum", {kMax, kMax, kMax, kMax}, V::emptyBytes, Fault::CorruptCounts,
+         "the sum of the item counts is 8589934588"},
+        {"two of 2^30 overflow", {1 << 30, 0, 1 << 30, 0}, V::emptyBytes, Fault::CorruptCounts,
+         "the sum of the item counts is 2147483648"},
+        {"sum at the maximum", {kMax - 1, 1, 0, 0}, V::emptyBytes, Fault::TooShort,
+         "an item count of 2147483647 needs"},
+        {"huge, header only", {0, 0, 0, kMax}, V::headerBytes, Fault::TooShort, "an item count of 2147483647 needs"},
+        {"huge, ten items held", {0, 0, 0, kMax}, V::emptyBytes + 10 * V::itemBytes, Fault::TooShort,
+         "an item count of 2147483647 needs"},
+        {"last item one byte short", {1, 1, 1, 1}, V::headerBytes + 4 * V::itemBytes - 1, Fault::TooShort,
+         "an item count of 4 needs"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::string bytes(row.size, '\0');
         for (std::size_t i = 0; i < 4; ++i) putInt32(bytes, V::itemCountOffset + 4 * i, row.counts[i]);
-        const Error error = readError<V>(bytes);
-        EXPECT_EQ(error.fault(), row.fault) << error.what();
-        if (row.counts[3] == kMax && row.fault == Fault::TooShort) {
-            EXPECT_EQ(error.offset(), static_cast<std::int64_t>(V::headerBytes));
-        }
+        expectFault(readError<V>(bytes), row.fault, V::headerBytes, row.detail);
     }
+
+    // Three items' worth of bytes with four announced: the fixed sections after the items make up
+    // for the missing one in size, so the count passes and the file ends inside the mission text.
+    std::string bytes(V::emptyBytes + 3 * V::itemBytes, '\0');
+    putInt32(bytes, V::itemCountOffset, 4);
+    const Error error = readError<V>(bytes);
+    EXPECT_EQ(error.fault(), Fault::TooShort) << error.what();
+    EXPECT_GE(error.offset(), static_cast<std::int64_t>(V::headerBytes + 4 * V::itemBytes + 128 * 136));
 }
 
 TYPED_TEST(MissionBinaryFaults, RecordCountsAreCheckedBeforeTheRecordsAreRead) {
@@ -93,16 +132,22 @@
         const char* name;
         std::int32_t events, triggers, actions;
         Fault fault;
+        std::size_t read;  ///< bytes of records read before the fault
+        const char* detail;
     };
+    using Limits = std::numeric_limits<std::int32_t>;
     const Row rows[] = {
-        {"negative events", -1, 0, 0, Fault::CorruptCounts},
-        {"negative triggers", 0, -5, 0, Fault::CorruptCounts},
-        {"negative actions", 0, 0, std::numeric_limits<std::int32_t>::min(), Fault::CorruptCounts},
-        {"huge events", std::numeric_limits<std::int32_t>::max(), 0, 0, Fault::TooShort},
-        {"huge triggers", 0, std::numeric_limits<std::int32_t>::max(), 0, Fault::TooShort},
-        {"huge actions", 0, 0, std::numeric_limits<std::int32_t>::max(), Fault::TooShort},
-        {"one event too many", 2, 0, 0, Fault::TooShort},
-        {"triggers beyond the end", 1, 1, 0, Fault::TooShort},
+        {"negative events", -1, 0, 0, Fault::CorruptCounts, 0, "the event count is -1"},
+        {"negative triggers", 0, -5, 0, Fault::CorruptCounts, 0, "the trigger count is -5"},
+        {"negative actions", 0, 0, Limits::min(), Fault::CorruptCounts, 0, "the action count is -2147483648"},
+        {"negative actions after an event", 1, 0, -1, Fault::CorruptCounts, 24, "the action count is -1"},
+        {"huge events", Limits::max(), 0, 0, Fault::TooShort, 0, "the event count of 2147483647 needs"},
+        {"huge triggers", 0, Limits::max(), 0, Fault::TooShort, 0, "the trigger count of 2147483647 needs"},
+        {"huge actions", 0, 0, Limits::max(), Fault::TooShort, 0, "the action count of 2147483647 needs"},
+        {"one event too many", 2, 0, 0, Fault::TooShort, 0, "the event count of 2 needs 48 bytes"},
+        {"a trigger in an event's room", 0, 1, 0, Fault::TooShort, 0, "the trigger count of 1 needs 32 bytes"},
+        {"triggers beyond the end", 1, 1, 0, Fault::TooShort, 24, "the trigger count of 1 needs 32 bytes"},
+        {"actions beyond the end", 1, 0, 1, Fault::TooShort, 24, "the action count of 1 needs 32 bytes"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -111,10 +156,13 @@
         putInt32(bytes, counts, row.events);
         putInt32(bytes, counts + 4, row.triggers);
         putInt32(bytes, counts + 8, row.actions);
-        const Error error = readError<V>(bytes);
-        EXPECT_EQ(error.fault(), row.fault) << error.what();
-        EXPECT_GE(error.offset(), static_cast<std::int64_t>(counts + 12));
+        expectFault(readError<V>(bytes), row.fault, counts + 12 + row.read, row.detail);
     }
+
+    // The one event that the same bytes have room for is read.
+    std::string bytes(V::emptyBytes + 24, '\0');
+    putInt32(bytes, recordCountsOffset<V>(0), 1);
+    EXPECT_EQ(readMissionBinary<typename V::Mission>(bytes, "m.bms").events.size(), 1u);
 }
 
 TYPED_TEST(MissionBinaryFaults, MissingFilesAndFoldersCannotBeOpened) {
